The state file is meant to keep the drives' flash across runs, but a live bus misses some changes. Flash that changes without a request on the line, for instance through `withDrive()` or while the port is unplugged, is not saved by itself. A write that fails is not repeated, not even when the bus stops, so a briefly full disk can cost the settings.

Please save such changes while the bus runs and at `stop()`, and repeat failed writes, soon at first and then less often so that replies are hardly disturbed. `stateError()` should start empty with each successful start and clear once a repeated write succeeds.

The state file only earns its place if it holds what the drives' flash holds when the bus goes away. Today one turn of `run()` takes the mutex, calls `serve()` and works out the next deadline. `serve()` advances the drives, deals with a pending unplug and returns when the port is not open. None of those steps looks at the flash, so the saving probably hangs on handling a request from the line.

Flash can change without such a request. `VirtualBus::withDrive()` runs an arbitrary action on a drive, and that action can power it up with another `Flash` or write a register that stores settings. If the master then stays silent, or the port is unplugged, nothing in the turn picks the change up. `stop()` does not help either: after joining the thread it closes the port, removes the link and closes the wake event.

The second gap is a write that fails. `saveIfChanged()` compares flash generations with remembered ones, and it probably remembers the new generation whether or not the file was written. After one failure the drives therefore look saved, and the next attempt comes only when some flash changes again. `stateError` tells the caller what went wrong, but nothing in `run()` or `stop()` acts on it.

For the first gap I call `saveIfChanged()` in `serve()`, right after `advanceDrives()`. That is before the check for an open port, so an unplugged bus saves too. When no generation has moved, the call should cost just a comparison for each drive, which is cheap enough for every turn. Any saving that happens while a request is handled stays where it is, because it has to come before the reply is queued.

For the second gap the obvious idea is to leave the remembered generations untouched after a failure, so that the drives keep looking changed. That would repeat the write on every turn, which means every few milliseconds. `saveState()` runs under the mutex on the thread that also sends the replies, so a file that stays unwritable would disturb the timing of the whole bus. The retry needs a timer of its own.

I keep that timer as a local object in `run()`, because no other function needs it. `RetryPause` starts at 250 ms and doubles after each failed repetition up to 8 s. While `stateError` is empty, each turn resets it, so the first repetition comes about 250 ms after the failure and not immediately. Its due time is initialised from the present time, so a failure in the very first turn waits as well. I prefer the growing pause to a fixed one: a short obstacle is overcome quickly, while a permanent one soon costs only one attempt every 8 s.

Take a file that cannot be written for a long time, with a single flash change. Today there is that one attempt, and the error then stands. With the timer, repetitions follow roughly 250, 750, 1750, 3750, 7750 and 15750 ms after the failure, and then about every 8 s. If the obstacle disappears after one second, the attempt at about 1750 ms succeeds, `stateError` becomes empty, and the next turn resets the pause to 250 ms. As a second example, take a bus with its port unplugged, where `withDrive()` changes a drive's flash. Today `serve()` advances the drives and returns, so that turn leaves the file alone. Afterwards, the next turn writes it.

`stop()` needs its own step, because a change made just before it may never see another turn: `run()` returns as soon as it finds `m_stopping` set. After the join I take one of two paths. With no error pending, `saveIfChanged()` writes only if something moved; with an error pending, `saveState()` is called directly, whatever the pause still has to run. This avoids two attempts in a row when the first one fails. It happens before `m_link.remove()`, so that another bus waiting for the same link path does not load the file too early.

An error left over from an earlier run now matters too, since a non-empty `stateError` triggers repetitions. `start()` therefore clears it next to `m_savedGenerations.clear()`, after the error checks there, so a failed start leaves it alone. A caller who wants the outcome of the last save can still read `stateError()` between `stop()` and the next `start()`. Clearing it after a successful repetition fits its meaning, as the file then holds the current state.

Tests should pin down four things. A flash change through `withDrive()` on an unplugged bus has to reach the file without any request. A change directly followed by `stop()` has to be there when a new bus loads the file. A write that fails while its directory is missing has to succeed once the directory exists, with `stateError()` becoming empty and no further flash change. Finally, a bus that stopped with an error has to report none right after a successful `start()`. The waits should be generous, because the pauses grow.

@@ -32,6 +32,35 @@
 constexpr auto idleStep = 5ms;
 // While the line babbles the thread wakes this often, so noise keeps flowing.
 constexpr auto noiseStep = 2ms;
+/// Pauses before a state file that could not be written is tried again.
+constexpr std::chrono::milliseconds shortestRetry = 250ms;
+constexpr std::chrono::milliseconds longestRetry = 8s;
+
+/// When to try the state file again after a failure: soon at first, then less and less often, because each try holds
+/// up the replies.
+class RetryPause
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    /// The file is well: the next failure begins with the shortest pause.
+    void reset(Time now)
+    {
+        m_pause = shortestRetry;
+        m_due = now + m_pause;
+    }
+    /// The file has been tried again: should that have failed, the next pause is twice as long.
+    void lengthen(Time now)
+    {
+        m_pause = std::min(m_pause * 2, longestRetry);
+        m_due = now + m_pause;
+    }
+    bool isDue(Time now) const { return now >= m_due; }
+
+private:
+    std::chrono::milliseconds m_pause = shortestRetry;
+    Time m_due = std::chrono::steady_clock::now() + shortestRetry;
+};
 
 } // namespace
 
@@ -63,6 +92,8 @@
         error = plugIn();
     if (!error.empty())
         return error;
+    // An error of an earlier run says nothing about this one, and would make run() write the file.
+    stateError.clear();
     m_savedGenerations.clear();
     for (std::size_t i = 0; i < drives.size(); ++i) {
         drives[i]->setRestartTime(options.restartTime);
@@ -97,6 +128,12 @@
     m_thread.join();
     std::lock_guard lock(mutex);
     port.close();
+    // The last chance to keep the flash: what changed since the last turn, or what could not be written
+    // before. Done while the link still stands, so that no other bus takes its place too early.
+    if (stateError.empty())
+        saveIfChanged();
+    else
+        stateError = saveState(options.stateFile, drives);
     m_link.remove();
     ::close(m_wakeEvent);
     m_wakeEvent = -1;
@@ -160,6 +197,7 @@
         const sched_param lowest{1}; // of those that go before the ordinary ones
         pthread_setschedparam(pthread_self(), SCHED_RR, &lowest);
     }
+    RetryPause retry;
     for (;;) {
         int descriptor = -1;
         Clock::time_point until;
@@ -168,6 +206,13 @@
             if (m_stopping)
                 return;
             serve();
+            // saveIfChanged() tries once for each change; a failure is made good here.
+            if (stateError.empty()) {
+                retry.reset(Clock::now());
+            } else if (retry.isDue(Clock::now())) {
+                stateError = saveState(options.stateFile, drives);
+                retry.lengthen(Clock::now());
+            }
             descriptor = port.descriptor();
             // Taken under the lock, because serve() may close the port and m_replies changes with
             // each request.
@@ -195,6 +240,9 @@
 {
     // Drives advance even while the port is away.
     advanceDrives();
+    // Flash may also change without a request, when the program that runs the bus reaches into a
+    // drive. Saved here, before the port is looked at, so that it works without a port too.
+    saveIfChanged();
     if (m_unplugging)
         pullPlug();
     if (!port.isOpen())
